In debug builds the splice should check its own accounting where it works in bulk. Today the only check on adding a tallied piece is that its match count is in step. Its code counts are taken on trust, and so are the claim that a bulk tally cannot end a block, the open block's origin, and the symbols of a block being closed or left to the tail. A wrong count would show up only as a bad stream, far from its cause. Such a mismatch should abort with its own message. Release builds and the encoded output must stay as they are.

The splice trusts numbers it did not work out itself. When `add_piece` takes a tallied piece, it reads counts that the run made while parsing and adds them straight to the `fc` fields of `lit_tree`. The single check before that compares `from.matches` with `dx`, which proves that the distance index is in step. It says nothing about whether the counts belong to the piece's symbols.

That gap matters because a wrong count is silent at this point. Suppose a piece holds one literal `q` and its tally says zero. Under the present lines `from.matches == dx` still holds, `lit_tree['q'].fc` is raised by zero, and the loop carries on. If no other `q` is in the block, the tree builder probably gives that symbol no code, and the block is written wrongly. The failure then appears in whatever reads the stream, a long way from the piece that caused it.

`DEFLATE_CHECK` is the right tool for this. It aborts with a fixed message in debug builds, and under `NDEBUG` it expands to `static_cast<void>(0)` without evaluating its condition. I can therefore afford conditions that recount every symbol, because a release build never runs them. The output cannot change either, since the new functions only read the state.

The core is one small function, `recount`, which walks a stretch of symbols one by one in the layout that runs and blocks share: a byte per symbol, a distance per match and a kind bit. It fills an array laid out like a piece's tally, literal and length codes first and distance codes after them. It also adds up the bytes covered and the matches. Having one slow, plain count to compare with is the point, so I do not reuse `tally_each`, which writes to the block and is itself one of the things under test.

One detail in `recount` needs care. A damaged distance can be as large as 65,535, and `d_code` of such a value would read past its 512-entry table. A check must not read out of bounds while looking for an error, so a distance that is not below `kMaxDist` clears `in_range` and is skipped. The comparison functions then return false for the whole stretch.

For a piece, `piece_agrees` compares the recount with the tally, and the matches and covered bytes with the difference between the two `PieceStart` entries. In the example above the recount gives one for `q` against zero in the tally, and the debug build stops with "piece miscounted" before anything is added to the block. The end-of-block entry needs no special case here, because a run records literals and matches only, so both sides hold zero for it.

Checking pieces is not enough, since correct counts can still be paired with symbols that were copied wrongly into the block. In `close_split_block` I therefore recount the block's own buffers and compare them with its two trees, its `dist_count` and `stored_len`. Take a block of `a`, a match of length 10 at distance 5, and `b`. The recount gives three symbols, one match and 12 bytes, which agrees with a `stored_len` of 12. If the match's kind bit were lost, the recount would give three literals, no matches and 3 bytes, and the check would fail with "block miscounted". The present lines compute 12 for `stored_len` and go on without noticing.

In the block comparison I leave out the `kEndBlock` entry of `lit_tree`. The block coder owns that count and probably sets it when it opens a block, while the splice never records that symbol. Comparing it would tie this check to a detail of the coder that the splice has no reason to know. The check has to come before the block is handed on, because the coder clears the counts for the next block, so I place it right after `stored_len`.

The comment above `tally_bulk` promises that none of its symbols can end a block, and nothing holds the caller to that. I turn the promise into a condition at its start. The sum of `sym_count` and `count` must stay below `kMaxBlockSymbols`, and at a level with `early_end` it must also stay within the same group of 4,096 symbols. With 4,000 symbols in the block, a bulk of 95 reaches 4,095 and passes, while 96 reaches 4,096 and stops with "bulk tally over a block end". At a level without early ends both are fine.

The next number is `block_origin`, which moves down whenever the window slides, as `reach_turn` shows. The coder measures the open block as `cur_pos` minus `block_origin`, and it can decide an early end from that length. The same length follows from input offsets, as `turn` minus `block_start_`, so the two can be compared. I compare the lengths and not the origins, because the length is what the coder actually uses.

As an example, take a block that starts at offset 60,000 and a turn at 70,000 after one slide of 32,768. `cur_pos` is 37,232 and the origin should be 27,232, which gives 10,000 on both sides. If the slide had missed the origin, the coder's length would be -22,768, and the check would stop with "block origin out of step". The arithmetic is done in `int64_t`, because the origin may rightly be negative once the block's start has left the window.

The last open block never passes through `close_split_block` when the ordinary loop takes over, so `finish_from` needs both comparisons as well. The origin is measured up to `q`, while the symbols cover the input only up to `cover_`. With a lazy parse these can differ by one, because a literal may still be pending at the handover. Using `q` for both would make the block comparison fail on correct input, so each check gets its own end.

The helpers go into an unnamed namespace at the top, and the functions are marked `[[maybe_unused]]`. In a release build the macro discards its condition and the calls with it, which could otherwise bring warnings about unused functions. I prefer that to wrapping them in `#ifndef NDEBUG`, because the code is then still compiled in every configuration and cannot rot unseen. The cost in debug builds is linear: a bulk piece is recounted once as a piece, and each symbol once more with its block.

The tests that compare the parallel stream with the single-threaded one should also run in a debug build, where they exercise these conditions. They should cover a greedy level with tallied runs, a greedy level with early ends and a lazy level. The inputs should be long enough for several window slides, and some should end with a block still open when the tail takes over. The bytes must match in debug and release alike. I have not run any of this yet, so that debug run is the first thing to do.

@@ -12,6 +12,87 @@
 
 namespace deflate_internal {
 
+namespace {
+
+// The debug checks of the splice's bulk work: what it copies and adds up a
+// piece at a time is counted again here, symbol by symbol. Nothing below is
+// called where DEFLATE_CHECK compiles to nothing.
+
+// What a stretch of symbols counts to, with its codes as in a piece's tally.
+struct Recount {
+  uint32_t codes[kTallyCodes] = {};
+  uint64_t covered = 0;
+  size_t matches = 0;
+  bool in_range = true;  // every distance is one the match finder may choose
+};
+
+// Counts `count` symbols from symbol first on; dists starts at the first
+// match among them.
+[[maybe_unused]] Recount recount(const uint8_t* bytes, const uint16_t* dists,
+                                 const uint8_t* kinds, size_t first, size_t count) {
+  Recount r;
+  for (size_t n = first; n < first + count; ++n) {
+    const unsigned b = bytes[n];
+    if (((kinds[n >> 3] >> (n & 7)) & 1) == 0) {
+      ++r.codes[b];
+      r.covered += 1;
+      continue;
+    }
+    const unsigned d = dists[r.matches++];
+    if (d >= kMaxDist) {
+      r.in_range = false;  // d_code's table may not reach that far
+      continue;
+    }
+    ++r.codes[kLiterals + 1 + kTables.len_code_of[b]];
+    ++r.codes[kLitLenCodes + d_code(d)];
+    r.covered += b + kMinMatch;
+  }
+  return r;
+}
+
+// Whether the counts of the piece that starts at symbol n (and match dx) are
+// those of its symbols.
+[[maybe_unused]] bool piece_agrees(const SymbolRun& in, size_t n, size_t dx) {
+  const size_t piece = n >> kPieceBits;
+  const PieceStart from = in.starts[piece];
+  const PieceStart to = in.starts[piece + 1];
+  const Recount r =
+      recount(in.bytes.get(), in.dists.get() + dx, in.kinds.get(), n, kPieceSymbols);
+  return r.in_range && r.matches == to.matches - from.matches &&
+         r.covered == to.covered - from.covered &&
+         std::equal(r.codes, r.codes + kTallyCodes, in.tallies.get() + piece * kTallyCodes);
+}
+
+// Whether the open block's trees count its symbols, and these cover
+// `covered` input bytes. The end-of-block code is the block coder's to count.
+[[maybe_unused]] bool block_agrees(const EncoderState& s, uint64_t covered) {
+  const Recount r = recount(s.sym_bytes, s.sym_dists, s.sym_kinds, 0, s.sym_count);
+  if (!r.in_range || r.matches != s.dist_count || r.covered != covered) return false;
+  for (unsigned c = 0; c < kLitLenCodes; ++c) {
+    if (c != kEndBlock && s.lit_tree[c].fc != r.codes[c]) return false;
+  }
+  for (unsigned c = 0; c < kDistSymbols; ++c) {
+    if (s.dist_tree[c].fc != r.codes[kLitLenCodes + c]) return false;
+  }
+  return true;
+}
+
+// Whether the open block, measured as the block coder does from its origin
+// to cur_pos, is `length` bytes long.
+[[maybe_unused]] bool origin_agrees(const EncoderState& s, uint64_t length) {
+  return static_cast<int64_t>(s.cur_pos) - s.block_origin == static_cast<int64_t>(length);
+}
+
+// Whether the block can take `count` more symbols without a tally that might
+// end it.
+[[maybe_unused]] bool stays_open(const EncoderState& s, size_t count) {
+  const size_t after = s.sym_count + count;
+  if (after >= kMaxBlockSymbols) return false;
+  return !s.early_end || after / 4096 == s.sym_count / 4096;
+}
+
+}  // namespace
+
 // Brings the single-threaded window's slides and position up to a turn
 // starting at input offset turn; the block coder reads them only to end a
 // block or to judge one early.
@@ -23,6 +104,7 @@
     slides_ = slides;
   }
   s.cur_pos = static_cast<unsigned>(turn - slides * kWindowHalf);
+  DEFLATE_CHECK(origin_agrees(s, turn - block_start_), "block origin out of step");
 }
 
 // The tally of `count` symbols of a run from symbol n (and match dx on), none
@@ -32,6 +114,7 @@
 void ParallelEngine::tally_bulk(const Run& run, size_t n, size_t& dx, size_t count) {
   const SymbolRun& in = run.out;
   const size_t end = n + count;
+  DEFLATE_CHECK(stays_open(s_, count), "bulk tally over a block end");
   if (in.tallied) {
     const size_t whole_end = end & ~(kPieceSymbols - 1);
     const size_t first = (n + kPieceSymbols - 1) & ~(kPieceSymbols - 1);
@@ -57,6 +140,7 @@
   const PieceStart from = in.starts[piece];
   const PieceStart to = in.starts[piece + 1];
   DEFLATE_CHECK(from.matches == dx, "piece out of step");
+  DEFLATE_CHECK(piece_agrees(in, n, dx), "piece miscounted");
   const uint16_t* const tally = in.tallies.get() + piece * kTallyCodes;
   for (unsigned c = 0; c < kLitLenCodes; ++c) {
     s.lit_tree[c].fc = static_cast<uint16_t>(s.lit_tree[c].fc + tally[c]);
@@ -196,6 +280,7 @@
 void ParallelEngine::close_split_block(uint64_t end) {
   EncoderState& s = s_;
   const auto stored_len = static_cast<uint32_t>(end - block_start_);
+  DEFLATE_CHECK(block_agrees(s, stored_len), "block miscounted");
   const uint8_t* data = nullptr;
   if (s.block_origin >= 0) {
     copy_input(block_start_, stored_, stored_len);
@@ -276,6 +361,10 @@
   }
   s.window_base = base;
   s.cur_pos = static_cast<unsigned>(q - base);
+  // The ordinary loop ends the block that is open here. Its symbols reach to
+  // cover_, which is one short of q while a literal is pending.
+  DEFLATE_CHECK(origin_agrees(s, q - block_start_), "tail's block origin out of step");
+  DEFLATE_CHECK(block_agrees(s, cover_ - block_start_), "tail's block miscounted");
   s.lookahead = static_cast<unsigned>(filled - q);
   s.input_done = false;
   s.bytes_read = filled;
